When a case in the EDID matching table fails, the message gives the expected and actual result, the case name and whether the arguments were swapped, but nothing about the two byte strings. Whoever reads the log has to rebuild the pair to learn why the matcher decided as it did. A failing table case should also report each side's size, announced extension count and extension block tags, and how far the two sides agree.

The loop checks both matchers in both argument orders and streams only `c.name`, plus a swapped marker for two of the four checks. As both results are plain booleans, a failure says that `matchEdidFull` or `matchEdidPartial` returned the wrong one and stops there. The answer depends on a few facts about the bytes: the size of each side, the extension count in byte 126, the tag of each extension block, and where the sides first differ. None of these reaches the log, so a failure seen only in a build log is hard to diagnose.

I want those facts in the message, and not the raw bytes. Dumping both vectors would bury one changed byte among hundreds, whereas a short summary per side maps directly onto the rules in the matchers' header. I also considered putting a trace around the loop body, but one description for the whole body would show the pair in a single order. Streaming it from each check lets the `a` and `b` in the message be the first and second argument of the call that failed. It also means the text is built only on failure, because googletest does not evaluate the streamed operands of a passing `EXPECT_EQ`.

Take a 256-byte EDID that announces 1 extension with tag 2, against a copy whose byte 128 is 0. If `matchEdidPartial` wrongly returned false, today's message would show false against true and the case name. With the summary, it also says `256 bytes, announces 1, tag 2 at 128` for `a`, `256 bytes, announces 1, tag 0 at 128` for `b`, and `leading bytes equal: 128`. The absent block is then obvious. If the copy instead differs only at byte 200, both sides read the same and the last line gives 200, which points inside the extension block.

Short inputs need care, since the description must not read out of bounds while reporting a failure. The count is read only when the size exceeds 126, so a 127-byte side still shows it and an empty side is just `0 bytes`. Tags are read only at offsets below the size. A 200-byte side therefore shows a tag at 128 although that block is incomplete, and the size beside it makes this plain. The comparison stops at the end of the shorter side, so a number equal to that side's size means no difference was found in the bytes both hold. `std::to_string` promotes a byte to `int`, so counts and tags print as numbers and not as characters.

The expected values and the four matcher calls stay as they are, so the table accepts and rejects exactly what it does now. The case name still comes first and the swapped marker keeps its wording, so the comment above the loop remains true. I see no need for a separate test of the description: it only feeds failure text, and temporarily flipping one expected value is enough to check how it reads.

@@ -26,6 +26,26 @@
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// One side of a pair for a failure message: its size, the extension count in byte 126 when it
+// reaches that far, and the tag byte at the start of each block after block 0.
+std::string describeSide(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > 126) text += ", announces " + std::to_string(bytes[126]);
+  for (std::size_t at = 128; at < bytes.size(); at += 128) {
+    text += ", tag " + std::to_string(bytes[at]) + " at " + std::to_string(at);
+  }
+  return text;
+}
+
+// Both sides of a pair, in the order the matcher got them, and how many bytes they share from the
+// start. That number is the offset of the first difference, or the shorter size if there is none.
+std::string describePair(const Bytes& a, const Bytes& b) {
+  std::size_t equal = 0;
+  while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+  return "\n  a: " + describeSide(a) + "\n  b: " + describeSide(b) +
+         "\n  leading bytes equal: " + std::to_string(equal);
 }
 
 // Two null pointers of length 0 compare equal. Differing lengths are unequal even when one side is
@@ -87,10 +107,12 @@
   // Each case is run in both argument orders, so a matcher that holds only one way round fails
   // here, with the swapped order named in the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(matchEdidFull(c.a, c.b), c.full) << c.name;
-    EXPECT_EQ(matchEdidFull(c.b, c.a), c.full) << c.name << " (arguments swapped)";
-    EXPECT_EQ(matchEdidPartial(c.a, c.b), c.partial) << c.name;
-    EXPECT_EQ(matchEdidPartial(c.b, c.a), c.partial) << c.name << " (arguments swapped)";
+    EXPECT_EQ(matchEdidFull(c.a, c.b), c.full) << c.name << describePair(c.a, c.b);
+    EXPECT_EQ(matchEdidFull(c.b, c.a), c.full) << c.name << " (arguments swapped)"
+                                               << describePair(c.b, c.a);
+    EXPECT_EQ(matchEdidPartial(c.a, c.b), c.partial) << c.name << describePair(c.a, c.b);
+    EXPECT_EQ(matchEdidPartial(c.b, c.a), c.partial) << c.name << " (arguments swapped)"
+                                                     << describePair(c.b, c.a);
   }
 }
 
